The recovery description tests compare the writer only with the reader. If both drifted in the same way, for instance by swapping two numbers on a line, the tests would still pass, while recovery copies already on disk would be misread. Pin the stored text itself, in both directions, including a previous version, padded fingerprints and escaped bytes in the path. Also check that written descriptions hold nothing but printable ASCII and line ends, and that the known good sample yields the right values.

The round-trip test formats a TRecoveryInfo, counts the line breaks in the text, parses the text and compares the result with the input. That shows FormatRecoveryInfo and ParseRecoveryInfo agree with each other, but it does not show that they agree with the text already lying beside recovery copies. The refusal test does start from a literal description, yet it only asserts that ParseRecoveryInfo accepts it. None of these checks looks at the values that come out of known text.

Suppose both functions put the size before the time. The value {1718000000123, 1234, 0x0123456789abcdef} would be written with 1234 first and read back correctly, so the round trip passes, and the line count does not change. The sample line "current 5 10 00000000000000ff" would give WrittenMs 10 and Size 5, and the bare assertion would still hold. This matters because the description says which version the sprite on disk should match, so a misread one can make a sound copy look damaged.

I therefore want literal text checked in both directions: the writer must produce exactly that text, and the reader must turn it into exactly that value. The layout comes from the comment in RecoveryInfo.h, which documents the item order, the version number and the %XX escapes. Adding more round-trip values would not help, since any matching pair of mistakes passes them all. A pair of literals also records the format for whoever changes it next, so I want a comment there saying that a different layout calls for a new format version rather than new expectations.

Two cases cover the layout. The first has distinct values in every field of both versions, so a swap of fields or of the current and previous lines shows up. The second has no previous version, a negative time, a zero size and the fingerprint 0xff, which must appear as 00000000000000ff. Its path holds a percent sign, a tab, byte 0x01 and byte 0x80, and must be stored as "/tmp/100%25%09%01%80.shp". Byte 0x80 is worth having because a signed char could be sign-extended when it is escaped. I keep to bytes whose escapes consist of digits only, because the header comment does not say whether letters in an escape are upper or lower case, and the test should not settle that by guesswork.

The round-trip loop gains one more check: every character of the text is either a line break or lies between the blank and the tilde. The line count alone would miss a tab or a UTF-8 byte that reached the file raw, as long as the reader took it back. The range includes the blank, so the check holds whether a blank in a name is stored as it is or escaped. High bytes fail it whether char is signed or unsigned, since they compare either below the blank or above the tilde.

In the refusal test, the accepted sample should be compared with the path "/a.shp", time 5, size 10, fingerprint 0xff and no previous version. It stays a fatal assertion, because the refused texts mean little if the good one is not understood. With the swapped reader from above, this comparison fails where the present one passes. Only the tests need to change, and I expect them to hold for the program as it stands, since they follow its documented format.

@@ -9,6 +9,34 @@
 #include "recovery/RecoveryInfo.h"
 
 namespace {
+
+// A description and the text it has on disk. Copies outlive the editor that wrote them, so another
+// layout needs a new format version, not new expectations here.
+struct TStoredText {
+  TRecoveryInfo Info;
+  std::string Text;
+};
+
+TEST(RecoveryInfo, KeepsTheStoredText) {
+  const std::vector<TStoredText> cases = {
+      {{"/sprites/tank.shp",
+        {1718000000000, 1234, 0x0123456789abcdefULL},
+        TCopyVersion{1717999990000, 1200, 0xfedcba9876543210ULL}},
+       "shp-editor recovery 1\n"
+       "original /sprites/tank.shp\n"
+       "current 1718000000000 1234 0123456789abcdef\n"
+       "previous 1717999990000 1200 fedcba9876543210\n"},
+      // % and the bytes outside printable ASCII are escaped, the fingerprint is padded.
+      {{"/tmp/100%\t\x01\x80.shp", {-5, 0, 0xff}, std::nullopt},
+       "shp-editor recovery 1\n"
+       "original /tmp/100%25%09%01%80.shp\n"
+       "current -5 0 00000000000000ff\n"},
+  };
+  for (const TStoredText& stored : cases) {
+    EXPECT_EQ(FormatRecoveryInfo(stored.Info), stored.Text);
+    EXPECT_EQ(ParseRecoveryInfo(stored.Text), stored.Info) << stored.Text;
+  }
+}
 
 TEST(RecoveryInfo, ReadsBackWhatWasWritten) {
   const TCopyVersion first{1718000000123, 1234, 0x0123456789abcdefULL};
@@ -25,6 +53,10 @@
     const std::string text = FormatRecoveryInfo(info);
     // One item a line, whatever the name holds.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), info.Previous ? 4 : 3) << text;
+    // Nothing but printable ASCII between the line ends.
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) {
+      return c == '\n' || (c >= ' ' && c <= '~');
+    })) << text;
     EXPECT_EQ(ParseRecoveryInfo(text), info) << text;
   }
 }
@@ -34,7 +66,8 @@
       "shp-editor recovery 1\n"
       "original /a.shp\n"
       "current 5 10 00000000000000ff\n";
-  ASSERT_TRUE(ParseRecoveryInfo(good));
+  const TRecoveryInfo expected{"/a.shp", {5, 10, 0xff}, std::nullopt};
+  ASSERT_EQ(ParseRecoveryInfo(good), expected);
   const std::vector<std::string> bad = {
       "",
       good.substr(0, good.size() - 1),  // cut short
